The turned blit, the textured quad and pixman's transformed composite are only measured at one turn, 0.5 radians. The cost of a turned draw probably depends on the angle, because the angle decides whether a destination row follows the source's rows or cuts across them, and one figure hides that. Please also measure the same 512 x 512 picture at turns from 0 to 90 degrees in steps of 15, opaque and with alpha, for the blit, for the quad with both filters, and for pixman with both filters. Existing benchmarks keep their names and their angle.

The three drawing routines in this benchmark all take their turn from the constant Angle, which is 0.5 radians. TurnedBlit passes it straight to BlitImageTurned, MatrixQuad builds its Matrix3::Rotation from it, and PixmanTurned computes its cosine and sine from it. None of them has a way to ask for another angle, so every figure the program produces describes one turn of about 28.6 degrees.

That is a real gap for this kind of code. When a destination row is filled, the source position moves by the cosine of the angle along x and by the sine along y for each destination pixel. At 0.5 radians those are about 0.878 and 0.479, so the walk reaches a new source row roughly every second pixel. This is a middling case, and it tells nothing about the ends of the range.

The ends are quite different. At 0 degrees the cosine is 1 and the sine is 0, so a destination row reads along a single source row. At 90 degrees the cosine is practically 0 and the sine is 1, so each destination pixel reads from the next source row. The source is 512 pixels wide at four bytes each, which makes that step 2048 bytes. I expect the cache to feel this, but that is exactly what the benchmark should measure rather than assume.

I want the angle to become a parameter of the three routines, with Angle as its default value. The wrappers that exist today call these routines without an angle, so they go on drawing at 0.5 radians without being touched. The alternative is to turn the existing benchmarks into parameterised ones. However, the library appends the argument to the benchmark name, so anyone who filters by name or compares with saved figures would lose the old entries.

The new measurements therefore get names of their own, with Sweep in them, such as BM_TurnedSweep512Bilinear_Zorbel. A filter on Turned512 does not match TurnedSweep512, so an existing selection of that kind stays as short as it is now. The argument is labelled degrees, which gives entries such as BM_TurnedSweep512Bilinear_Zorbel/degrees:45. That reads better in a table than a bare number.

Whole degrees suit the benchmark library, because its arguments are integers. A small function, SweepAngle, reads the argument from the state and converts it to radians with std::numbers::pi. This needs the numbers header, which belongs to C++20. The graphics headers already rely on defaulted equality operators, which come from the same language version, so this asks for nothing new from the build.

For the range I choose 0 to 90 in steps of 15, which gives seven angles because DenseRange includes its upper limit. A step of 45 would show the two ends and the middle, but not the shape of the curve between them. A step of 5 would give nineteen angles per benchmark and make the program tedious to run. The 30 degree entry also lies close to the existing 0.5 radians, so the old and new figures can be checked against each other.

I stop at 90 because the remaining quadrants mostly repeat the same walks in the opposite direction. A turn of 180 degrees reads source rows backwards, and 270 degrees reads columns upwards. They could differ a little where hardware prefetching cares about direction. I do not think that justifies four times the running time, and the limits are named constants that are easy to widen.

Two example inputs make the difference concrete. Today a call such as TurnedBlit(state, false) always turns by 0.5, and it still does so afterwards because the angle defaults to Angle. In the sweep, an argument of 90 gives SweepAngle a value of about 1.5708, so PixmanTurned gets c close to 0 and s equal to 1. An argument of 0 gives c equal to 1 and s equal to 0. The present code can produce neither pair.

The turned picture must also stay inside the destination at every angle, or some entries would be clipped and look cheaper than they are. The worst case is 45 degrees, where the bounding box is as wide as the picture's diagonal, about 724 pixels, and the destination is 800 pixels wide. I want this stated in code rather than in a remark. A static_assert that twice the square of SourceSize does not exceed the square of DestSize compares 524288 with 640000 and holds. It would stop the build if somebody enlarged the source carelessly.

The right angles deserve care when the figures are read. At 0 and 90 degrees the source positions fall on pixel centres, so a bilinear filter has nothing to blend, and an implementation may take a shortcut there. Pixman probably treats an identity transform as a plain composite. I still want these entries in the sweep, because a user who draws an unturned picture gets the same shortcut. A jump between 0 and 15 degrees should be read with that in mind.

The sweep should cover the same combinations as the fixed-angle set, because opaque and translucent pictures probably take different paths. That means the turned blit with and without alpha, the textured quad with both filters, each with and without alpha, and pixman with the same four filter and alpha pairs. Pixman then has a counterpart at each angle for each of the quad's entries. Its sweep sits next to its other benchmarks, so it is probably subject to the same build condition as they are.

I follow the existing style of one small function per benchmark and one registration each. BENCHMARK_CAPTURE would be shorter, but it would give the new entries names of a different form from the old ones. The comment at the top also has to change, because it says that each benchmark turns the picture by 0.5 radians, which is no longer true of the sweep. It should name both the fixed turn and the range, and say why the range is there.

The program has no assertions on timings, and it should not get any. What is worth checking is that listing the benchmarks shows the old names unchanged and seven entries for each new one, from degrees:0 to degrees:90. The rest of PixmanTurned also has to be checked for anything that assumes 0.5 radians. It probably derives the translation and the drawn area from c and s, in which case it follows the new angle on its own.

@@ -1,6 +1,8 @@
 // The turned blit and the textured quad of the triangle rasteriser, beside pixman's transformed
-// composite of the same picture at the same angle. Each draws a 512 x 512 picture turned by 0.5 radians
-// about its centre onto an opaque 800 x 800 picture.
+// composite of the same picture at the same angle. Each draws a 512 x 512 picture turned about its
+// centre onto an opaque 800 x 800 picture. The plain benchmarks turn it by 0.5 radians; the Sweep ones
+// turn it by 0 to 90 degrees, because the angle decides whether a destination row follows the source's
+// rows or cuts across them.
 #include "framework/app/MTRand.h"
 #include "framework/graphics/ImageContext.h"
 #include "framework/graphics/MemoryImage.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #if defined(ZORBEL_HAVE_PIXMAN)
@@ -22,6 +25,19 @@
 constexpr int32_t SourceSize = 512;
 constexpr int32_t DestSize = 800;
 constexpr double Angle = 0.5;
+// The turns of the Sweep benchmarks, in degrees, both ends included. At 0 a destination row reads along
+// one source row, at 90 down one source column.
+constexpr int32_t SweepFirst = 0;
+constexpr int32_t SweepLast = 90;
+constexpr int32_t SweepStep = 15;
+// The picture's diagonal fits the destination, so that no turn is clipped.
+static_assert(2 * SourceSize * SourceSize <= DestSize * DestSize);
+
+// The turn of a Sweep benchmark in radians.
+double SweepAngle(const benchmark::State& state) {
+    return double(state.range(0)) * std::numbers::pi / 180.0;
+}
+
 // The picture's centre lands on the destination's centre.
 constexpr double Pivot = DestSize / 2.0;
 
@@ -58,13 +74,13 @@
     state.counters["simd"] = CpuFeatures::SimdEnabled() ? 1 : 0;
 }
 
-void TurnedBlit(benchmark::State& state, bool withAlpha) {
+void TurnedBlit(benchmark::State& state, bool withAlpha, double angle = Angle) {
     Scene scene(withAlpha);
     const float corner = float(Pivot - SourceSize / 2.0);
     const float centre = SourceSize / 2.0f;
     for (auto _ : state) {
         scene.dest.BlitImageTurned(&scene.source, corner, corner, FRect(0, 0, SourceSize, SourceSize),
-                                   BlitState{scene.dest.GetBounds(), Color::White, DRAWMODE_NORMAL}, Angle,
+                                   BlitState{scene.dest.GetBounds(), Color::White, DRAWMODE_NORMAL}, angle,
                                    centre, centre);
         benchmark::DoNotOptimize(scene.dest.Bits());
     }
@@ -72,9 +88,9 @@
 }
 
 // The same turn as a matrix: the rasteriser's rotation is the turned blit's, with y pointing down.
-void MatrixQuad(benchmark::State& state, bool filtered, bool withAlpha) {
+void MatrixQuad(benchmark::State& state, bool filtered, bool withAlpha, double angle = Angle) {
     Scene scene(withAlpha);
-    const Matrix3 turn = Matrix3::Rotation(float(Angle));
+    const Matrix3 turn = Matrix3::Rotation(float(angle));
     // The quad is centred on (x, y) and shifted by half a pixel; this puts its centre on the pivot.
     const float at = float(Pivot + 0.5);
     for (auto _ : state) {
@@ -113,18 +129,63 @@
 BENCHMARK(BM_TexturedQuad512Nearest_Zorbel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TexturedQuad512NearestAlpha_Zorbel)->Unit(benchmark::kMicrosecond);
 
+// The same draws over the range of turns.
+void BM_TurnedSweep512Bilinear_Zorbel(benchmark::State& state) {
+    TurnedBlit(state, false, SweepAngle(state));
+}
+void BM_TurnedSweep512BilinearAlpha_Zorbel(benchmark::State& state) {
+    TurnedBlit(state, true, SweepAngle(state));
+}
+void BM_TexturedQuadSweep512Bilinear_Zorbel(benchmark::State& state) {
+    MatrixQuad(state, true, false, SweepAngle(state));
+}
+void BM_TexturedQuadSweep512BilinearAlpha_Zorbel(benchmark::State& state) {
+    MatrixQuad(state, true, true, SweepAngle(state));
+}
+void BM_TexturedQuadSweep512Nearest_Zorbel(benchmark::State& state) {
+    MatrixQuad(state, false, false, SweepAngle(state));
+}
+void BM_TexturedQuadSweep512NearestAlpha_Zorbel(benchmark::State& state) {
+    MatrixQuad(state, false, true, SweepAngle(state));
+}
+
+BENCHMARK(BM_TurnedSweep512Bilinear_Zorbel)
+    ->ArgName("degrees")
+    ->DenseRange(SweepFirst, SweepLast, SweepStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnedSweep512BilinearAlpha_Zorbel)
+    ->ArgName("degrees")
+    ->DenseRange(SweepFirst, SweepLast, SweepStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TexturedQuadSweep512Bilinear_Zorbel)
+    ->ArgName("degrees")
+    ->DenseRange(SweepFirst, SweepLast, SweepStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TexturedQuadSweep512BilinearAlpha_Zorbel)
+    ->ArgName("degrees")
+    ->DenseRange(SweepFirst, SweepLast, SweepStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TexturedQuadSweep512Nearest_Zorbel)
+    ->ArgName("degrees")
+    ->DenseRange(SweepFirst, SweepLast, SweepStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TexturedQuadSweep512NearestAlpha_Zorbel)
+    ->ArgName("degrees")
+    ->DenseRange(SweepFirst, SweepLast, SweepStep)
+    ->Unit(benchmark::kMicrosecond);
+
 #if defined(ZORBEL_HAVE_PIXMAN)
 
 // pixman maps destination pixel centres back into the source: source = R^T (dest - pivot) + centre,
 // the inverse of the turn (X, Y) -> (X cos + Y sin, Y cos - X sin).
-void PixmanTurned(benchmark::State& state, pixman_filter_t filter, bool withAlpha) {
+void PixmanTurned(benchmark::State& state, pixman_filter_t filter, bool withAlpha, double angle = Angle) {
     std::vector<uint32_t> sourcePixels = SourcePixels(withAlpha);
     std::vector<uint32_t> destPixels(size_t(DestSize) * DestSize, 0xFF203040);
     pixman_image_t* source = pixman_image_create_bits(PIXMAN_a8r8g8b8, SourceSize, SourceSize,
                                                       sourcePixels.data(), SourceSize * 4);
     pixman_image_t* dest =
         pixman_image_create_bits(PIXMAN_a8r8g8b8, DestSize, DestSize, destPixels.data(), DestSize * 4);
-    const double c = std::cos(Angle), s = std::sin(Angle), centre = SourceSize / 2.0;
+    const double c = std::cos(angle), s = std::sin(angle), centre = SourceSize / 2.0;
     pixman_transform_t transform;
     pixman_transform_init_identity(&transform);
     transform.matrix[0][0] = pixman_double_to_fixed(c);
@@ -169,6 +230,36 @@
 BENCHMARK(BM_Turned512Nearest_Pixman)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Turned512NearestAlpha_Pixman)->Unit(benchmark::kMicrosecond);
 
+void BM_TurnedSweep512Bilinear_Pixman(benchmark::State& state) {
+    PixmanTurned(state, PIXMAN_FILTER_BILINEAR, false, SweepAngle(state));
+}
+void BM_TurnedSweep512BilinearAlpha_Pixman(benchmark::State& state) {
+    PixmanTurned(state, PIXMAN_FILTER_BILINEAR, true, SweepAngle(state));
+}
+void BM_TurnedSweep512Nearest_Pixman(benchmark::State& state) {
+    PixmanTurned(state, PIXMAN_FILTER_NEAREST, false, SweepAngle(state));
+}
+void BM_TurnedSweep512NearestAlpha_Pixman(benchmark::State& state) {
+    PixmanTurned(state, PIXMAN_FILTER_NEAREST, true, SweepAngle(state));
+}
+
+BENCHMARK(BM_TurnedSweep512Bilinear_Pixman)
+    ->ArgName("degrees")
+    ->DenseRange(SweepFirst, SweepLast, SweepStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnedSweep512BilinearAlpha_Pixman)
+    ->ArgName("degrees")
+    ->DenseRange(SweepFirst, SweepLast, SweepStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnedSweep512Nearest_Pixman)
+    ->ArgName("degrees")
+    ->DenseRange(SweepFirst, SweepLast, SweepStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnedSweep512NearestAlpha_Pixman)
+    ->ArgName("degrees")
+    ->DenseRange(SweepFirst, SweepLast, SweepStep)
+    ->Unit(benchmark::kMicrosecond);
+
 #endif
 
 } // namespace
